The main record chart test walks through opening, following runs, refusal, Clear, changing the problem and End in a single sequence, so an early failure hides what comes after it. It also has gaps. The chart is asked for once, as the countdown begins, although the comment says that the run refuses it too. A change of problem is checked by the window title alone, after the records are already cleared. Split the sequence into independent cases, keep the present checks, and cover refusal during the run itself and the table and note when the problem changes.

The test `OpensFromTheHistoryFollowsItAndClosesOnEnd` carries one window through the whole life of the chart. It asks for the chart before a problem is loaded, opens it by a double-click, types a run, closes the chart, types another run, reopens it, clears the records, chooses another problem and ends the program. Each step depends on the state the previous step leaves, which is why the table counts go 3, then 4, then 0. If `ASSERT_TRUE(ChartShown())` fails after the double-click, nothing about Clear or End is learned from that test run.

The more serious weakness is the refusal step. The test queues `PressEnterInHistory` and `DoubleClickFirstRun` with `QTimer::singleShot(0, ...)` and then calls `TypeRun`. That helper clicks `cmdStart` and enters `qWaitFor`, which runs the event loop until `blnTyping` is true. The zero timer fires on the first pass of that loop, when the countdown has only begun. It fires once, so nothing asks for the chart again once typing is on.

The comment on that `TypeRun` call says that the countdown and the run refuse the chart. Only the countdown half is exercised. The declaration of `OnRecordChart` in the program promises silent refusal during a countdown or a run, and `WindowState` keeps these as two separate flags, `blnCountdown` and `blnTyping`. A handler that tested only `blnCountdown` would therefore pass the present test while letting the chart open over a run in progress.

To reach the second half I need a point between the start of typing and the first key. `TypeRun` does both in one call, so I split it: `StartRun` clicks and waits for `blnTyping`, and `FinishRun` sends "ab" and checks that the run has ended. `TypeRun` remains as the two together, for the cases where only a completed run matters. I considered a second timer that would fire in the middle of the key clicks, but its moment would depend on the 20 ms key delay. A direct call between the two helpers is deterministic.

For the countdown half I keep the zero timer, because it already works there, but I record `blnCountdown` inside the lambda and expect `Flag::True` afterwards. Without that, the case would depend silently on when the timer fires. With it, a change in timing that moved the request out of the countdown fails visibly. The lambda captures a local by reference, which is safe because `StartRun` runs the event loop before the test body can return.

Here is the refusal case with values. The stored file has two runs. Under the present lines the flow is: the chart is closed, one request is made in the countdown, "ab" is typed, the chart is still closed, and Enter then opens it with 4 rows because an earlier run was typed too. Under the new lines a request is made while `blnCountdown` is true and another pair while `blnTyping` is true. The chart must be closed after each of them and after the run, and Enter then opens it with 3 rows, the two stored runs and the one just typed.

Splitting `TypeRun` also brings up how its assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper only, so today a countdown that never finishes is followed by row checks that fail for a misleading reason. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `TypeRun`, so that the first real cause ends the case.

The change of problem is the other thin spot. The present test clears the records of drill first and then chooses the second problem, where it compares only the title with 記録グラフ - other. At that moment the table already has 0 rows from the Clear, and other has no record file either. A chart that renamed its window but kept the old table would go unnoticed.

In a case of its own the change starts from two runs. Choosing other must bring the title to other, the table from 2 rows to 0, and the note into view. Choosing drill again must restore the title, the 2 rows and a hidden note. Going back matters because it checks that the empty state is left as well as entered. That the note stands only in place of missing runs follows from how `RecordChartContent` is described in the program, so expecting it hidden while there are runs is sound.

The independent cases need the same start, so the fixture gets `OpenTwoProblems`, which writes the same three files as now and opens the window with the 10 ms countdown. The reason for the unusual records, bests that no run can beat so that no congratulation waits for an answer, moves there with them. `OpenDrillChart` adds loading drill and pressing Enter. The case for an unloaded problem cannot use the second helper, and that is why there are two. I leave this setup out of `SetUp`, because the Tab and Escape test in the same fixture writes its own files.

With the opening in a case of its own, I can pin a little more at no cost. Before a problem is chosen Enter opens nothing, as today, and choosing the problem must not open the chart by itself either, since following the history concerns an open chart. After the double-click the title and the full figures line are compared as before, and the table must have exactly 2 rows with no note.

For the runs typed while the chart is open, the row count of 3 stays and I add the beginning of the figures line. With the stored records it reads 2回　最速 200.000 at first. After one typed run it has to begin with 3回　最速 200.000, because the count goes up and the stored best cannot be beaten. I do not compare the averages after that, as they depend on how fast the simulated keys arrive. The same case then closes the chart, types again, expects it to stay closed and finds 4 rows on reopening, which keeps the old count.

The Clear case keeps its message box answer and the check for 0 rows, and gains a check that the note is hidden beforehand. Otherwise a note that was always visible would satisfy the later check. The End case opens a chart, clicks `cmdEnd` and expects both the chart and the main window to be gone, exactly the two checks made today. I keep it as the last case in the file, since End quits the program and the present order already has it at the close.

The cost is several more main windows in one test process. Each countdown waits on 10 ms ticks, so that should be small. I leave out a case in which the user cancels Clear, because the present lines answer the box only with OK, and what its other button would be still has to be checked. The opening comment of the file gains the refusal, which is now a subject of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bellmora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record chart opened from the history, following it, and closed by End.
+// The record chart opened from the history, following it, refused during a countdown or a
+// run, and closed by End.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +32,26 @@
         return Chart()->findChild<QLabel*>(QStringLiteral("figures"))->text().toStdU16String();
     }
     int TableRows() { return Chart()->findChild<QTableView*>()->model()->rowCount(); }
+    bool NoteShown() { return Chart()->findChild<QLabel*>(QStringLiteral("note"))->isVisible(); }
+
+    // The window over two problems, none loaded yet: drill (row 0) with two runs, and other
+    // (row 1) without any.
+    void OpenTwoProblems() {
+        WriteFile(QStringLiteral("drill.txt"), "ab");
+        WriteFile(QStringLiteral("other.txt"), "xyz");
+        // Bests no run can beat, so that no congratulation waits for an answer.
+        WriteFile(QStringLiteral("drill.REC"),
+                  "\"24/01/15 10:20:30\",2,0.01,200,0.005\r\n"
+                  "\"24/01/16 10:20:30\",2,0.02,100,0.01\r\n");
+        OpenWindow(10);
+    }
+    void ChooseProblem(int row) { ClickItem(*Control<QListWidget>("filMondai"), row); }
+    void OpenDrillChart() {
+        OpenTwoProblems();
+        ChooseProblem(0);
+        PressEnterInHistory();
+        ASSERT_TRUE(ChartShown());
+    }
 
     void DoubleClickFirstRun() {
         auto* history = Control<QListWidget>("lstRireki");
@@ -43,9 +64,16 @@
 
     // A timed run of "ab", with a quick countdown.
     void TypeRun() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
+    }
+    // Its countdown, up to where the first key is awaited.
+    void StartRun() {
         QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window().state().blnTyping == Flag::True; }, 5000));
+    }
+    void FinishRun() {
         QTest::keyClicks(Control("txtInpKey"), "ab", {}, 20);  // a run that takes a time to show
         ASSERT_EQ(window().state().blnTyping, Flag::False);
     }
@@ -89,37 +117,63 @@
     }
 }
 
-TEST_F(RecordChartTest, OpensFromTheHistoryFollowsItAndClosesOnEnd) {
-    WriteFile(QStringLiteral("drill.txt"), "ab");
-    WriteFile(QStringLiteral("other.txt"), "xyz");
-    // Bests no run can beat, so that no congratulation waits for an answer.
-    WriteFile(QStringLiteral("drill.REC"),
-              "\"24/01/15 10:20:30\",2,0.01,200,0.005\r\n"
-              "\"24/01/16 10:20:30\",2,0.02,100,0.01\r\n");
-    frmMain& w = OpenWindow(10);
+TEST_F(RecordChartTest, OpensFromTheHistoryOfALoadedProblem) {
+    OpenTwoProblems();
     PressEnterInHistory();  // no problem loaded yet
     EXPECT_FALSE(ChartShown());
 
-    ClickItem(*Control<QListWidget>("filMondai"), 0);
+    ChooseProblem(0);
+    EXPECT_FALSE(ChartShown());  // loading alone does not open it
     DoubleClickFirstRun();
     ASSERT_TRUE(ChartShown());
     EXPECT_EQ(Chart()->windowTitle(), QStringLiteral(u"記録グラフ - drill"));
     EXPECT_EQ(Figures(),
               u"2回　最速 200.000　平均 150.000　"
               u"直近10回の平均 150.000（タイプ／秒）　最初の10回→直近10回 ―");
-    TypeRun();
+    EXPECT_EQ(TableRows(), 2);
+    EXPECT_FALSE(NoteShown());
+}
+
+TEST_F(RecordChartTest, FollowsRunsTypedWhileItIsOpenOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrillChart());
+    ASSERT_NO_FATAL_FAILURE(TypeRun());
     EXPECT_EQ(TableRows(), 3);
+    EXPECT_TRUE(Figures().starts_with(u"3回　最速 200.000　"));
 
     Chart()->close();
+    ASSERT_NO_FATAL_FAILURE(TypeRun());
+    EXPECT_FALSE(ChartShown());  // a run does not open it again
+    PressEnterInHistory();
+    ASSERT_TRUE(ChartShown());
+    EXPECT_EQ(TableRows(), 4);
+}
+
+TEST_F(RecordChartTest, StaysClosedDuringTheCountdownAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrillChart());
+    Chart()->close();
+    Flag countdown = Flag::False;  // when the chart is asked for
     QTimer::singleShot(0, [&] {
+        countdown = window().state().blnCountdown;
         PressEnterInHistory();
         DoubleClickFirstRun();
     });
-    TypeRun();  // the countdown and the run refuse the chart
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(countdown, Flag::True);
+    EXPECT_FALSE(ChartShown());
+
+    PressEnterInHistory();  // now the run is on
+    DoubleClickFirstRun();
+    EXPECT_FALSE(ChartShown());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_FALSE(ChartShown());
     PressEnterInHistory();
     ASSERT_TRUE(ChartShown());
-    EXPECT_EQ(TableRows(), 4);
+    EXPECT_EQ(TableRows(), 3);
+}
+
+TEST_F(RecordChartTest, ClearLeavesTheNoteInTheOpenChart) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrillChart());
+    EXPECT_FALSE(NoteShown());
 
     QTimer::singleShot(0, [] {
         qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
@@ -128,13 +182,27 @@
     });
     QTest::mouseClick(Control("cmdClear"), Qt::LeftButton);
     EXPECT_EQ(TableRows(), 0);
-    EXPECT_EQ(Chart()->findChild<QLabel*>(QStringLiteral("note"))->isVisible(), true);
-    ClickItem(*Control<QListWidget>("filMondai"), 1);
+    EXPECT_TRUE(NoteShown());
+}
+
+TEST_F(RecordChartTest, FollowsTheChoiceOfAnotherProblemAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrillChart());
+    ChooseProblem(1);
     EXPECT_EQ(Chart()->windowTitle(), QStringLiteral(u"記録グラフ - other"));
-
+    EXPECT_EQ(TableRows(), 0);
+    EXPECT_TRUE(NoteShown());
+
+    ChooseProblem(0);
+    EXPECT_EQ(Chart()->windowTitle(), QStringLiteral(u"記録グラフ - drill"));
+    EXPECT_EQ(TableRows(), 2);
+    EXPECT_FALSE(NoteShown());
+}
+
+TEST_F(RecordChartTest, EndClosesItWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrillChart());
     QTest::mouseClick(Control("cmdEnd"), Qt::LeftButton);
     EXPECT_FALSE(ChartShown());
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(window().isVisible());
 }
 
 }  // namespace
